When a value in a memory block is replaced through a descriptor that leaves out the name, description, type or tag, the stored setting loses that part, so it may no longer be found or formatted as before. A replacement should keep whatever the caller leaves out.

Today cfg_mem_store builds the new record purely from the caller's descriptor: the name text comes from desc->name, with an empty string when there is none, and the rest comes from the assignment fresh->desc = *desc. Nothing is taken from the record being replaced. Descriptors are often built on the fly, though, and the tree allows an empty name, no codec or a tag of 0. Because a setting can probably be matched by either its tag or its name, a sparse descriptor can replace a fully described record and strip it.

Suppose a block holds a setting with the name "mtu", the tag 26 and codec_uint16, and two new bytes are stored through a descriptor with the tag 26, no name and no codec. Under the present lines, name is "", value_offset is 1 and the codec is none, so a later lookup by the name alone probably misses the value and nothing says how to format it. With the new lines, the record keeps "mtu" and codec_uint16, and value_offset is 4. If the caller passes codec_uint8 instead of no codec, that codec wins, as it does now.

I merge at store time, because the old record is about to be freed and is the last place that holds the missing parts. Filling them in during a fetch would come too late. The merge has to come before name_len is computed, since the allocation is sized from the name that is really kept. The kept name may point into the old record, which is safe because the text is copied into the fresh record before the old one is released. The tag and scope move together, and only when the caller has no tag and the old record has one, because a tag means little without its scope. The secret flag is a plain bool with no absent state, so it still comes from the caller's descriptor.

When there is no old record, the caller's descriptor is used unchanged. A store of length 0 skips this branch, so a value stored after a deletion inherits nothing. A test should replace a full descriptor with a tag-only one and with a name-only one, then check the name, codec, tag and scope of the record. It should also check that parts the caller does supply override the old ones, and that a store after a deletion starts clean.

@@ -16,6 +16,21 @@
 
 namespace {
 stored_setting* stored_of(list_node* node) { return list_entry(node, stored_setting, links); }
+
+// The descriptor to keep when a store through `desc` replaces a record
+// described by `old`: the parts the caller leaves out (name, description,
+// codec, tag with its scope) stay as they were. The name is not copied.
+setting_descriptor merged_descriptor(const setting_descriptor* desc, const setting_descriptor* old) {
+  setting_descriptor merged = *desc;
+  if (!merged.name || !*merged.name) merged.name = old->name;
+  if (!merged.description) merged.description = old->description;
+  if (!merged.codec) merged.codec = old->codec;
+  if (!merged.tag && old->tag) {
+    merged.tag = old->tag;
+    merged.scope = old->scope;
+  }
+  return merged;
+}
 
 // Frees a record; a secret's value (a password, a pass-phrase) is zeroed
 // first, so that nothing of it stays in the free heap. The barrier keeps
@@ -52,13 +67,15 @@
 
   stored_setting* fresh = nullptr;
   if (len != 0) {
-    const char* name = desc->name ? desc->name : "";
+    // The kept name may lie in the old record, which is freed only below.
+    setting_descriptor kept = old ? merged_descriptor(desc, &old->desc) : *desc;
+    const char* name = kept.name ? kept.name : "";
     size_t name_len = strlen(name);
     // The fetch core reports lengths as int.
     if (len > static_cast<size_t>(INT32_MAX)) return error_code(errnum::enomem, errfile_settings);
     fresh = static_cast<stored_setting*>(malloc_zeroed(sizeof(stored_setting) + name_len + 1 + len));
     if (!fresh) return error_code(errnum::enomem, errfile_settings);
-    fresh->desc = *desc;
+    fresh->desc = kept;
     fresh->value_offset = name_len + 1;
     fresh->value_length = len;
     memcpy(fresh->text(), name, name_len + 1);
